The plot tests follow a crop's picture closely but say little about its timer or about what happens around ripeness. The crop's own time left is checked only with the clock set back, taps are tried only on growing and empty plots, and no test finishes a crop early or sows a plot again after cutting. Please cover the count-down to ripeness, the running state, finishing early, a tap on a ripe plot, and a cut plot taking another seed. Players meet these steps in every round of farming, so a regression there should fail a test. Existing checks must stay.

The tests around a plot check the picture stage of a crop at many moments, but they hardly look at the timer behind it. The crop's `timeEnd` is compared once, against 1260, and that is the odd case where the clock stands a minute before the sowing. The ordinary count-down, which every player watches, has no check on the crop itself. I want the tests to follow a plot through its whole round: sown, counting down, ripe, tapped, cut and sown again.

The first gap is the count-down towards ripeness. Wheat takes 120 seconds, and the last bound is strict, so at exactly 120 seconds the crop has 0 seconds left and is still not ripe. One second later it is. That edge is easy to break by turning a strict comparison into an inclusive one, or by tying ripeness to the count reaching zero. I give it a test of its own rather than a third column in the existing table of picture stages, because a ripe row in that table would need a value for the time left that nothing visible to a player defines.

With Wheat sown at 10:00:00, the clock at 10:00:01 must give 119, at 10:00:50 it must give 70, and at 10:01:59 it must give 1. At 10:02:00 the value is 0 and `statePlant` is still false. At 10:02:01 `statePlant` is true. Today a count that was off by one for Wheat would show only in the panel's text after a tap, as long as the pictures changed on time.

`IsRunning` belongs in the same test. `FoodPlant` declares it as true while the crop is shown and not yet ripe by the clock, so I expect true in the three counting rows and false at 10:02:01. I make no claim about it at exactly 10:02:00. The timer may probably treat zero seconds left either way, and the picture rule alone does not settle that, so the test leaves the question open.

The case of the clock set back also stops too early. It shows that the elapsed time of -60 leaves the picture alone and makes the time left 1260, but not that the crop recovers when the clock is put right. If the crop took the earlier time as a new start after working out that count, the present checks would still pass. Moving the clock on to 10:10:01 makes 601 seconds since the sowing, which is past the second of Corn's bounds at 300 and 600. The crop must then show stage 2 with 1200 - 601 = 599 seconds left.

In the test that runs the six crops side by side, the end of each turn confirms stage 4 and `statePlant`. There I also expect `IsRunning` to be false. The start has been moved back by the growth time plus one second, so by the clock the crop is ripe. This costs one check per crop and catches a growth time that the picture code and the timer disagree on.

Finishing early is the next gap. `Finished` moves the start ten days back, so the next frame shows the crop ripe, and the action panel closes. I call it on the crop directly instead of going through the panel's finish button. The button probably also deals with rubies, and the player's ruby balance would then become part of a test about plots. What I want to pin down is what the crop and the panel do once the finish takes place.

A second Wheat on the neighbouring plot makes that test sharper. Both are sown at 10:00:00 and the clock stands at 10:00:50. After finishing the first crop, it must show stage 4 and no longer be running. The neighbour must still show stage 1, have 70 seconds left and be running. Without the neighbour, a finish that moved the clock or ripened the whole field would look correct.

The tap test ends with the empty plot, whose tap opens the seed menu with a price of 0. A ripe plot needs something else, namely the cutting tool, and no test says so. I add a check that the cutting tool is hidden when the seed menu opens, and a separate test for the ripe plot. That test first taps under the popup lock and expects no cutting tool, then releases the lock and taps again. The tool must be up, the seed menu must not be, and the panel must stand at the plot's position plus `Plan::kBeside`.

I deliberately do not assert that the progress panel is hidden while the cutting tool is open. `Plan` can show a still state word with the bar, and whether it does so for a ripe plot still has to be checked. The promise that matters to the player is that the right menu appears, so the test checks that and no more.

Several of these cases start from a ripe crop, so a small helper sows one and finishes it. The alternative is to copy the way the growth time test moves `timeStart` by hand, which also needs a `wake` once a frame has run. Using `Finished` avoids that detail and leaves the clock where the test put it. That matters for the case of sowing again, which counts from 10:00:00. I leave the existing tests with their own way of moving the start, because their comments explain the exact offsets they use.

The last gap is the second round on the same plot. The crop object is only switched off by a cut, so the same object serves the next Wheat, and stale state could survive: a start from ten days ago, the ripe picture, or the ripe flag on the plot. With 0 Wheat in the silo, the cut gives 2 and the next seed leaves 1. At 10:00:31 the new crop must show stage 1 with 89 seconds left and must not be ripe. I read it at 31 seconds rather than at once, so the picture has to come from the new start and not merely from a reset.

The same test then finishes and cuts that crop, and sows Carrot. The plot must now refer to the Carrot, the Wheat object must be hidden, and the single Carrot seed must be spent. One frame after sowing, the time left is the full 900 seconds. This covers changing the crop as well as repeating it. I set both silo counts in the test, so its results do not rest on what a new farm happens to hold.

Frames advance the wall clock a little, so the timed cases set the clock immediately before the step they measure and run only a few frames afterwards. At a sixtieth of a second per frame they stay well inside the same second. I also avoid tapping after handing a plot a contact area, because the touching object stays in the scene and might lie under the pointer. Finally, the comment at the top of the file describes the range of the tests, so it has to mention finishing early, sowing again and the time left.

@@ -1,10 +1,10 @@
 /*
- * Drives farm plots through sowing, growing, tapping and cutting, with the fixture's clock
- * standing in for real time. A test sows a plot directly or by handing it a named contact area,
- * moves the clock or the crop's start time, and runs a frame before reading the picture stage,
- * because the crop works out its stage during a frame. The plot, the silo, the action panel and
- * the popups are then read back to see that they agree. Each test builds its own farm, so no stock
- * or crop carries over.
+ * Drives farm plots through sowing, growing, finishing early, tapping, cutting and sowing again,
+ * with the fixture's clock standing in for real time. A test sows a plot directly or by handing it
+ * a named contact area, moves the clock or the crop's start time, and runs a frame before reading
+ * the picture stage or the time left, because the crop works out both during a frame. The plot, the
+ * silo, the action panel and the popups are then read back to see that they agree. Each test builds
+ * its own farm, so no stock or crop carries over.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     // matter and only the name picks the seed or tool.
     engine::GameObject& o = f.h.scene().createObject(name);
     return o.addComponent<engine::ContactArea>();
+}
+
+// Sows the crop and finishes it early, so that it stands ripe on the plot one frame later. The clock
+// is not set, so a test can go on counting from the time it chose.
+game::FoodPlant& sowRipe(FarmFixture& f, size_t index, const std::string& name) {
+    f.plot(index).TrongCay(name);
+    game::FoodPlant& crop = f.crop(index, name);
+    crop.Finished();
+    f.h.frames(1);
+    return crop;
 }
 
 // Wheat takes 120 seconds, so its four bounds lie 30 seconds apart. At exactly 30 seconds the
@@ -60,6 +70,30 @@
     EXPECT_TRUE(f.plot(0).statePlant);
 }
 
+// The time left is Wheat's 120 seconds less those since the sowing. It reaches 0 on the last bound,
+// and because that bound is strict the crop turns ripe only with the second after it.
+TEST(Plots, TheTimeLeftRunsOutASecondBeforeTheCropIsRipe) {
+    FarmFixture f("time-left");
+    f.clockAt("10:00:00");
+    f.plot(0).TrongCay("Wheat");
+    const game::FoodPlant& wheat = f.crop(0, "Wheat");
+    const std::vector<std::pair<const char*, int32_t>> counts{{"10:00:01", 119}, {"10:00:50", 70}, {"10:01:59", 1}};
+    for (const auto& [time, left] : counts) {
+        f.clockAt(time);
+        f.h.frames(1);
+        EXPECT_EQ(wheat.timeEnd, left) << time;
+        EXPECT_TRUE(wheat.IsRunning()) << time;
+    }
+    f.clockAt("10:02:00");
+    f.h.frames(1);
+    EXPECT_EQ(wheat.timeEnd, 0);
+    EXPECT_FALSE(f.plot(0).statePlant);
+    f.clockAt("10:02:01");
+    f.h.frames(1);
+    EXPECT_TRUE(f.plot(0).statePlant);
+    EXPECT_FALSE(wheat.IsRunning());
+}
+
 // Corn needs 1200 seconds, so six minutes in it has passed the 300 second bound and shows stage 1.
 // With the clock a minute before sowing, the elapsed time is -60 and the time left becomes 1200 +
 // 60 = 1260, yet the picture stays where it was.
@@ -75,6 +109,12 @@
     f.h.frames(1);
     EXPECT_EQ(corn.Stage(), 1);
     EXPECT_EQ(corn.timeEnd, 1260);
+    // Once the clock is right again the crop still counts from its sowing: 601 seconds are past the
+    // 600 second bound and leave 599.
+    f.clockAt("10:10:01");
+    f.h.frames(1);
+    EXPECT_EQ(corn.Stage(), 2);
+    EXPECT_EQ(corn.timeEnd, 599);
 }
 
 // Crop i goes on plot i, so all six grow side by side. The start is moved back by the whole growth
@@ -96,6 +136,7 @@
         f.h.frames(1);
         EXPECT_EQ(crop.Stage(), 4) << crops[i].first;
         EXPECT_TRUE(f.plot(i).statePlant) << crops[i].first;
+        EXPECT_FALSE(crop.IsRunning()) << crops[i].first;
     }
 }
 
@@ -128,6 +169,50 @@
     // An empty plot has nothing to finish early, so the price of 1 left from the Wheat must be
     // gone.
     EXPECT_EQ(f.plan->priceRuby, 0);
+    EXPECT_FALSE(f.plan->cut->activeInHierarchy());
+}
+
+// Two plots of Wheat are sown together and only the first is finished, so the second shows that
+// neither the clock nor the rest of the field moved with it.
+TEST(Plots, FinishingEarlyRipensThatCropAloneAndClosesThePanel) {
+    FarmFixture f("finish");
+    f.clockAt("10:00:00");
+    f.plot(0).TrongCay("Wheat");
+    f.plot(1).TrongCay("Wheat");
+    f.clockAt("10:00:50");
+    f.h.frames(1);
+    ASSERT_TRUE(f.h.tap("plot:0"));
+    ASSERT_TRUE(f.plan->panelProgress->activeInHierarchy());
+
+    game::FoodPlant& finished = f.crop(0, "Wheat");
+    finished.Finished();
+    f.h.frames(1);
+    EXPECT_EQ(finished.Stage(), 4);
+    EXPECT_TRUE(f.plot(0).statePlant);
+    EXPECT_FALSE(finished.IsRunning());
+    EXPECT_FALSE(f.plan->panelProgress->activeInHierarchy());
+
+    const game::FoodPlant& growing = f.crop(1, "Wheat");
+    EXPECT_EQ(growing.Stage(), 1);
+    EXPECT_EQ(growing.timeEnd, 70);
+    EXPECT_TRUE(growing.IsRunning());
+    EXPECT_FALSE(f.plot(1).statePlant);
+}
+
+TEST(Plots, ATapOnARipePlotOpensTheCuttingToolBesideIt) {
+    FarmFixture f("ripe-tap");
+    sowRipe(f, 0, "Wheat");
+    // An open popup holds back the cutting tool as it does the seed menu.
+    f.ui->isLockUI = true;
+    ASSERT_TRUE(f.h.tap("plot:0"));
+    EXPECT_FALSE(f.plan->cut->activeInHierarchy());
+    f.ui->isLockUI = false;
+    ASSERT_TRUE(f.h.tap("plot:0"));
+    EXPECT_TRUE(f.plan->cut->activeInHierarchy());
+    EXPECT_FALSE(f.plan->dat->activeInHierarchy());
+    const engine::Vec2 beside = f.plot(0).transform().position().xy() + game::Plan::kBeside;
+    const engine::Vec2 panel = f.plan->gameObject().parent()->transform().position().xy();
+    EXPECT_LT(engine::Vec2::distance(panel, beside), 1e-4F);
 }
 
 TEST(Plots, SeedsSowOnlyEmptyPlotsAndTheMenuFollowsEverySeedButCorn) {
@@ -209,6 +294,45 @@
     EXPECT_TRUE(f.plot(1).statePlant);
     EXPECT_EQ(f.silo->numberLuaMi, 2);
     EXPECT_EQ(game::GameScene::Instance()->txtNotifiSystem->text, "Warehouses full of food");
+}
+
+// The plot keeps one object per crop and shows it again for the next seed of that crop, so nothing of
+// the ripe Wheat may be left on the Wheat sown after it.
+TEST(Plots, ACutPlotTakesAnotherSeedAndGrowsItFromTheStart) {
+    FarmFixture f("again");
+    f.silo->numberLuaMi = 0;
+    f.silo->numberCaRot = 1;
+    f.clockAt("10:00:00");
+    game::Dat& plot = f.plot(0);
+    game::FoodPlant& wheat = sowRipe(f, 0, "Wheat");
+    plot.onTriggerEnter(touching(f, "Cut"));
+    EXPECT_FALSE(plot.state);
+    EXPECT_FALSE(plot.statePlant);
+    EXPECT_EQ(f.silo->numberLuaMi, 2);
+    f.h.frames(1);
+
+    // The seed comes from the two just cut. At 31 seconds the picture must follow the new sowing.
+    plot.onTriggerEnter(touching(f, "Wheat"));
+    EXPECT_TRUE(plot.state);
+    EXPECT_EQ(f.silo->numberLuaMi, 1);
+    f.clockAt("10:00:31");
+    f.h.frames(1);
+    EXPECT_EQ(wheat.Stage(), 1);
+    EXPECT_EQ(wheat.timeEnd, 89);
+    EXPECT_TRUE(wheat.IsRunning());
+    EXPECT_FALSE(plot.statePlant);
+
+    // Another crop takes the place of the Wheat, with its own 900 seconds ahead of it.
+    wheat.Finished();
+    f.h.frames(1);
+    plot.onTriggerEnter(touching(f, "Cut"));
+    f.clockAt("10:01:00");
+    plot.onTriggerEnter(touching(f, "Carrot"));
+    f.h.frames(1);
+    EXPECT_EQ(plot.go->name(), "Carrot");
+    EXPECT_FALSE(wheat.gameObject().activeSelf());
+    EXPECT_EQ(f.silo->numberCaRot, 0);
+    EXPECT_EQ(f.crop(0, "Carrot").timeEnd, 900);
 }
 
 TEST(Plots, ACutCropFliesToTheSiloWithAStar) {
